The system option tests leave several documented behaviours of the fringe tool unchecked. They should show that a named system file wins over the channel's own when measuring and when simulating, and that the channel's file takes the same pictures as naming it would. They should also show that the measurement refuses a bad system file by name, that the simulation refuses a bad channel file by name, and that a points file that cannot be written is an error. Points measured with the engine's quadrature need a check too. Without these, a mix-up of system files could go unnoticed.

The tool takes a system file from two sources: one named in the options, and the channel's own system.ini, which stands in when none is named. The present checks compare the run through the channel's file with the run through the named pinhole file and expect equal rms values. That proves the fallback works, but it does not prove which file wins when both exist and disagree.

A concrete fault shows the gap. Suppose cmd_profile read system.ini first and ignored the named file whenever the channel had its own. Since system.ini is a pinhole system at that point, the channel run would still match exact.stats.rms and the present lines would pass. With the new check, I measure through telecentric.ini while system.ini is present and expect telecentric.stats.rms again. The faulty program would return the exact run's rms instead. The line just above already requires the telecentric rms to be more than 3.0 times the exact one, so the two values cannot be confused and the check would fail.

The simulation has the same choice to make, and I want it pinned separately. The header documents that SimulateOptions::system falls back to the channel's file and then to telecentric. I take pictures through pinhole.ini by name, then through a system.ini copied from it with no name given, and finally through telecentric.ini while system.ini is still in place. The first two must give the same points, and the third must give different ones. The seed is 1 throughout, so the system is the only thing that varies between runs.

To tell the pictures apart, I measure all of them through telecentric.ini and compare the bytes of the XYZ file. I could compare the picture files directly, but that would tie the test to the names of the frame files, which are not its subject. Comparing rms alone would be weaker, because two different sets of heights can share an rms. Measuring through one fixed system also keeps the measurement's own choice of file out of this test. I delete points.xyz before each measurement so that a leftover file cannot pass for a new one, and I require the first result to be non-empty so that two empty files cannot count as agreement.

On refusals, the lines around the points.txt check cover a wrong extension but say nothing about a file that has a good extension and cannot be written. The header promises FileError for that case and SettingsError for a system file that cannot be taken. I therefore measure with bad.ini and expect the message to begin with "bad.ini: Angle must lie between 0 and 90", and I write to missing/points.xyz, whose directory does not exist. For the second I look only for points.xyz in the message, because the exact wording probably belongs to the writer and is not worth fixing here. I also check that the refused points.txt was never created.

I name the exception types in these new checks through error_of's template parameter. With the default, any std::exception carrying the right words would satisfy the check. With SettingsError or FileError, an exception of another type passes through error_of and gtest reports it. That matters because callers distinguish these types.

A bad channel file deserves its own case, since nobody names it on the command line and the message is the user's main clue to where the fault lies. With Angle=0 in system.ini and an empty system option, the simulation should refuse with a message that starts with "system.ini: Angle must lie between 0 and 90". The settings label drops a leading "./", so the expected text holds whether or not the tool opens the file with that prefix.

The last gap is the points of the engine's quadrature. The run's documentation says they are one per profile cell, not one per pixel. A cell is a 4 x 4 block, so a 320 x 256 picture has at most 80 x 64 = 5120 cells. I expect at least one point and no more than 5120. An exact count would depend on the evaluation ellipse and on which cells the engine manages to measure, so I leave it open. If the tool wrote a point per pixel by mistake, a well-measured picture would far exceed the bound, since it has 81920 pixels. I use telecentric pictures here because the neighbouring check already expects quadrature to be refused for a pinhole system.

All the new cases measure channel 0 with its method file and no quality check, so the long argument list of cmd_profile would be repeated many times. I add a small helper named measured that takes just the system and the points file. The existing calls keep their form, because rewriting them would prove nothing new. The opening comment also has to mention the cells and the fact that both the simulation and the measurement refuse bad files.

@@ -1,7 +1,8 @@
 // The tool's system options: pictures taken through a pinhole system and
 // measured through it, through another, or through the channel's file; the
-// measured points written as PLY or XYZ; a bad system or points file refused
-// with its name.
+// measured points, of pixels or of the engine's cells, written as PLY or XYZ;
+// a bad system or points file refused with its name, by the simulation and by
+// the measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Channel 0 measured with its method file, no quality asked for.
+ProfileResult measured(const std::string& system, const std::string& points_file = "") {
+  return cmd_profile(0, nullptr, nullptr, std::nullopt, nullptr, {system, points_file});
+}
+
 TEST(FringeToolSystem, PinholePicturesMeasureThroughTheirSystemAndNotThroughAnother) {
   TempDir dir;
   small_workspace();
@@ -52,6 +58,8 @@
   EXPECT_LT(exact.stats.rms, 2e-3);
   EXPECT_GT(telecentric.stats.rms, 3.0 * exact.stats.rms);
   EXPECT_EQ(channel.stats.rms, exact.stats.rms);
+  // A named file goes before the channel's, which is the pinhole's here.
+  EXPECT_EQ(measured("telecentric.ini").stats.rms, telecentric.stats.rms);
   // A point per measured pixel, in each format.
   const std::size_t points = lines_of_file("points.xyz");
   EXPECT_GT(points, 30000u);
@@ -73,6 +81,13 @@
   cmd_simulate(options, nullptr);
   EXPECT_EQ(error_of([] { cmd_profile(0, nullptr, nullptr, std::nullopt, nullptr, {"", "points.txt"}); }),
             "--points: \"points.txt\" is not a .ply or .xyz file");
+  EXPECT_FALSE(std::filesystem::exists("points.txt"));
+  // The measurement refuses a bad system file too, and a points file that
+  // cannot be written.
+  EXPECT_TRUE(error_of<SettingsError>([] { measured("bad.ini"); })
+                  .starts_with("bad.ini: Angle must lie between 0 and 90"));
+  EXPECT_NE(error_of<FileError>([] { measured("pinhole.ini", "missing/points.xyz"); }).find("points.xyz"),
+            std::string::npos);
   // The engine's quadrature measures no phase to triangulate.
   std::filesystem::remove("method.ini");
   cmd_simulate(options, nullptr);
@@ -80,4 +95,42 @@
             std::string::npos);
 }
 
+TEST(FringeToolSystem, TheChannelsFileTakesThePicturesUnlessAnotherIsNamed) {
+  TempDir dir;
+  small_workspace();
+  SimulateOptions options;
+  options.seed = 1;
+  // Always measured through one system, so that only the pictures differ.
+  const auto points_taken_through = [&](const std::string& system) {
+    options.system = system;
+    cmd_simulate(options, nullptr);
+    std::filesystem::remove("points.xyz");
+    measured("telecentric.ini", "points.xyz");
+    return read_file_bytes("points.xyz");
+  };
+  const std::string named = points_taken_through("pinhole.ini");
+  EXPECT_FALSE(named.empty());
+  std::filesystem::copy_file("pinhole.ini", "system.ini");
+  EXPECT_TRUE(points_taken_through("") == named);
+  EXPECT_FALSE(points_taken_through("telecentric.ini") == named);
+  // A bad file of the channel's own is refused by its name as well.
+  write_lines("system.ini", {"Model=pinhole", "Angle=0"});
+  EXPECT_TRUE(error_of<SettingsError>([&] { points_taken_through(""); })
+                  .starts_with("system.ini: Angle must lie between 0 and 90"));
+}
+
+TEST(FringeToolSystem, QuadratureWritesAPointPerCellAtMost) {
+  TempDir dir;
+  small_workspace();
+  std::filesystem::remove("method.ini");
+  SimulateOptions options;
+  options.seed = 1;
+  cmd_simulate(options, nullptr);
+  measured("telecentric.ini", "cells.xyz");
+  // Blocks of 4 x 4 pixels: a 320 x 256 picture has 80 x 64 cells.
+  const std::size_t cells = lines_of_file("cells.xyz");
+  EXPECT_GT(cells, 0u);
+  EXPECT_LE(cells, 80u * 64u);
+}
+
 }  // namespace
